EveryActionButton is meant to show what the adjustment runner costs per step. Each timed run, however, also pays for building an event loop, a memory writer and the button title text again, none of which the runner itself does. Please keep that repeated construction out of the timed runs, so that the iterations are cheaper and the per-step figures sit closer to the runner's own cost.

In EveryActionButton the stretch between `t0 = Clock::now()` and the addition to `runTime` is the hot path, and it consists of one call to `runToEnd`. That function does more than run the steps. On every call it constructs a `memory::Writer` and a `QEventLoop`, and it converts the literal "Every action" into a `QString` for the runner. The event loop is a `QObject`, so building and destroying it very likely means heap work, as does the text conversion. All of this lands in `runTime`, while `directTime` around `everyActionDirect()` has no such cost.

None of the three objects needs to be new for each run. A `QEventLoop` can be executed again after it has quit. `memory::Writer` is described as the one writer of a connection, so keeping one for all the runs over one open link matches its intended use better than making one per run. The title never changes, and passing an existing `QString` by value only shares its data. I therefore group the three in a small struct, `RunSetup`, that EveryActionButton makes once before its loop. For 1000 iterations, the present code makes 1000 loops, 1000 writers and 1000 title strings inside the timed stretch. With the struct it makes one of each, outside that stretch.

The `AdjustRunner` stays local to each call. It is a one-shot step machine, and constructing it is part of what the program pays when a button is pressed, so its cost belongs in the figure. Keeping it local also matters for the signal connection: `finished` is connected to the shared loop on every run, and the connection goes away with the runner, so the loop does not accumulate connections. I considered making the loop and writer function-local statics, which would leave the call unchanged, but a static `QEventLoop` would outlive the `QCoreApplication` that `main` probably creates on its stack. A struct owned by the benchmark function avoids that.

The three-argument `runToEnd` remains as an overload that makes its own `RunSetup`, so any call that passes only steps, prompter and clock behaves as before. The prompter also stays per iteration: it records every prompt it is asked, so a shared one would grow with the run count, and it is already built before `t0`.

The register accesses should not change, because constructing or destroying a writer sends nothing to the unit. The writer carries some state between runs, namely the operation name and the guard's verdict, but an `Operation` scope is documented to cover one run. I expect it to restore both when it ends, and no guard is installed here anyway. The thing to check is that every iteration still ends with `RunOutcome::NormalEnd` and that "accesses/run" has the same value as before. The "us/step run" and "us/step beyond driver" counters should come out somewhat lower, so they should not be compared directly with figures taken earlier.

@@ -79,16 +79,31 @@
 
 std::uint64_t accesses(const sim::Unit& unit) { return unit.totalReads() + unit.totalWrites(); }
 
-// Runs the steps to their end in an event loop; the outcome.
+// What a run needs around the runner. A benchmark that times its runs makes one before its loop, so
+// that making these is not part of the time.
+struct RunSetup {
+    memory::Writer writer;
+    QEventLoop loop;
+    const QString title = "Every action";
+};
+
+// Runs the steps to their end in the event loop of `setup`; the outcome. The runner is new for each
+// run, and its connection to the loop goes with it.
+RunOutcome runToEnd(const QList<AdjStep>& steps, prompt::ScriptedPrompter& prompter, util::Clock& clock,
+                    RunSetup& setup)
+{
+    AdjustRunner runner(steps, setup.title, texts::Language::English, setup.writer, prompter, clock);
+    QObject::connect(&runner, &AdjustRunner::finished, &setup.loop, &QEventLoop::quit);
+    runner.start();
+    setup.loop.exec();
+    return runner.outcome();
+}
+
+// The same with a setup of its own, where the time of making it does not matter.
 RunOutcome runToEnd(const QList<AdjStep>& steps, prompt::ScriptedPrompter& prompter, util::Clock& clock)
 {
-    memory::Writer writer;
-    AdjustRunner runner(steps, "Every action", texts::Language::English, writer, prompter, clock);
-    QEventLoop loop;
-    QObject::connect(&runner, &AdjustRunner::finished, &loop, &QEventLoop::quit);
-    runner.start();
-    loop.exec();
-    return runner.outcome();
+    RunSetup setup;
+    return runToEnd(steps, prompter, clock, setup);
 }
 
 void EveryActionButton(benchmark::State& state)
@@ -103,12 +118,13 @@
     std::uint64_t runAccesses = 0, directAccesses = 0;
     Clock::duration runTime{}, directTime{};
     std::int64_t runs = 0;
+    RunSetup setup;  // one for all runs: only the runner itself is made within the time
     for (auto _ : state) {
         prompt::ScriptedPrompter prompter;
         prompter.script(0);  // OK to the question
         std::uint64_t before = accesses(unit);
         auto t0 = Clock::now();
-        if (runToEnd(kEveryAction, prompter, clock) != RunOutcome::NormalEnd) {
+        if (runToEnd(kEveryAction, prompter, clock, setup) != RunOutcome::NormalEnd) {
             state.SkipWithError("the button did not end normally");
             break;
         }
